A service record may name an address relative to the base with dot segments, such as "../images/a.jpg" or "./cities". Today resolveServiceAddress joins these onto the base and leaves the dots in the result, so one resource can come back under several spellings and the caller gets a path that still needs resolving. Resolve "." and ".." in the path of the joined address, also when a dot is written as "%2e", and stop at the root of the host. Absolute http(s) addresses, queries and fragments must stay as written, and blanks or control characters must still reject the address.

resolveServiceAddress takes a relative address and concatenates it onto the base: the base text without its trailing slashes, a slash if the address does not start with one, then the address. The path is not looked at after that. If the joined text passes the check for blanks and control characters and has a host, it is returned exactly as concatenated.

That is fine for "cities", but not for an address that uses relative path notation. With a base whose path is /v1, the address "../images/a.jpg" gives a result whose path is /v1/../images/a.jpg. What the record means is /images/a.jpg. In the same way "./cities" gives /v1/./cities instead of /v1/cities.

Many HTTP clients and servers resolve such paths themselves, so a download may well succeed today. The returned string is still awkward, because two records that name the same picture in different ways yield different strings. ImageDownloads.cpp calls resolveServiceAddress with an address and a base, and it probably uses the result as the address to fetch. Anything that compares or remembers such strings would treat one picture as two.

The place to solve this is the joining function, since it is the one that turns a relative address into a whole one. A caller would first have to find out where the authority ends and where the query begins, and addressHost already has to know the first of these. I therefore move the search for the first "/", "?" or "#" into a small helper, authorityEnd, and let both use it. For addressHost the outcome is the same: substr with npos and substr with the full size both take the whole text.

The path work is split into three steps. dotSegmentDots tells whether a segment consists of one or two dots. removeDotSegments walks a path and builds the kept part. resolveDotSegments cuts the path out of a whole address, passes it on, and puts the scheme, authority, query and fragment back around it unchanged.

In removeDotSegments each turn begins at a slash and takes the text up to the next slash or the end. An ordinary segment is appended together with its leading slash. A single dot appends nothing, and a double dot erases the last kept segment. For /v1/../images/a.jpg the kept text goes from "/v1" to empty, then to "/images", then to "/images/a.jpg".

Surplus double dots need a rule. With the base path /v1, "../../x" climbs above the root. When nothing is kept, ".." has nothing to erase, so the result is /x. This is the usual rule for URLs, and it is kinder than returning nullopt for an address that currently resolves. I also considered stopping at the base path, but then "../images/a.jpg" would end up under /v1, which is not what the record says.

A dot segment at the end of the path names a directory, so the result has to end in a slash. The address ".." against the base path /v1 gives / and the address "." gives /v1/. Without that slash, ".." could leave an address with an empty path. Empty segments are not collapsed: a double slash in a path with no dot segments stays a double slash, because a server may distinguish the two.

A dot can also be written as "%2e", and in a URL that spelling is equivalent to the plain character. If only plain dots were resolved, "%2e%2e/images/a.jpg" would keep the very problem I want to remove. dotSegmentDots therefore accepts either spelling for each dot, in upper or lower case because startsWith compares that way. Three dots are an ordinary name, and so is something like "..a", so both return 0 and the segment is kept.

The order relative to the existing check matters. If I resolved the dots first, an address such as "a b/../c" would lose the segment with the blank before the check saw it. It is rejected today, and it would suddenly be accepted as /v1/c. I therefore leave the check on the joined text as it is and resolve only after it has passed. Resolving cannot affect the host, since everything before the path is copied through.

Absolute addresses are a separate case. The header promises that an absolute http(s) address stays as it is, so I resolve only when afterScheme finds no http or https scheme in the given address. An absolute address whose path contains ".." therefore comes back byte for byte. I extend the comment in that branch to say so, because a reader could otherwise expect the same treatment there.

Resolving works on the whole joined path, so dot segments in the base's own path are resolved too as soon as a relative address is joined to it. I think that is right, because ".." in the address has to climb from where the base really points. With a base path of /a/../v1, the address "cities" gives /v1/cities. The query and fragment are left alone: "cities?from=../x" keeps its query text, since the path ends at the first "?" or "#".

YPKAPI.cpp asks mayCarrySecrets about the base, and that question depends on the host. The host is still taken from the same stretch of text, so that call gets the same answer as before. No signature changes, and ImageDownloads.cpp still receives an optional string.

The address cases in FormAndAddressTest.cpp are the natural home for new rows. They should pin "../images/a.jpg", "./cities", surplus double dots, a trailing "..", the "%2e" spelling, a name of three dots, and dots inside a query. Two more rows matter most to me: an absolute address with ".." that comes back unchanged, and "a b/../c", which must still give nullopt. The second row guards the order of check and resolution, which someone could easily swap later.

@@ -2,7 +2,8 @@
  * Parses and checks the service's http(s) addresses. afterScheme and hasScheme classify the
  * scheme, addressHost extracts the host, mayCarrySecrets decides from scheme and host whether a
  * password may be sent, and resolveServiceAddress joins relative addresses onto a base, then
- * rejects results containing blanks or control characters or lacking a host.
+ * rejects results containing blanks or control characters or lacking a host. The path of a joined
+ * address has its "." and ".." segments resolved; absolute addresses keep theirs.
  */
 #include "app/service/ServiceAddress.h"
 
@@ -26,6 +27,12 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the authority ends in the text after the scheme: at the first "/", "?" or "#", or at
+// the end of the text. Everything after is path, query or fragment.
+std::size_t authorityEnd(std::string_view rest) {
+  return std::min(rest.find_first_of("/?#"), rest.size());
 }
 
 // Whether the text begins with a scheme: a letter, then letters, digits, "+", "-" or
@@ -61,6 +68,59 @@
   return parts == 4;
 }
 
+// 1 for the path segment "." and 2 for "..", each dot written plainly or as "%2e"; 0 for any
+// other segment, "..." included.
+int dotSegmentDots(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (startsWith(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// The path without its dot segments: "/v1/../images" gives "/images". The path is empty or begins
+// with "/"; a ".." at the root has nothing to remove and is dropped.
+std::string removeDotSegments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // Each turn takes one "/" and the segment after it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const int dots = dotSegmentDots(path.substr(1, end - 1));
+    if (dots == 0) {
+      kept.append(path.substr(0, end));
+    } else if (dots == 2 && !kept.empty()) {
+      kept.erase(kept.rfind('/'));
+    }
+    path.remove_prefix(end);
+    // A dot segment at the end names a directory, so its slash stays.
+    if (dots != 0 && path.empty()) {
+      kept += '/';
+    }
+  }
+  return kept;
+}
+
+// The http(s) address with the dot segments of its path resolved; scheme, authority, query and
+// fragment stay as they are, and so does other text.
+std::string resolveDotSegments(std::string_view address) {
+  const auto rest = afterScheme(address);
+  if (!rest) {
+    return std::string(address);
+  }
+  const std::size_t pathStart = address.size() - rest->size() + authorityEnd(*rest);
+  const std::size_t pathEnd = std::min(address.find_first_of("?#", pathStart), address.size());
+  return std::string(address.substr(0, pathStart)) +
+         removeDotSegments(address.substr(pathStart, pathEnd - pathStart)) +
+         std::string(address.substr(pathEnd));
+}
+
 }  // namespace
 
 std::optional<std::string> addressHost(std::string_view address) {
@@ -68,8 +128,7 @@
   if (!rest) {
     return std::nullopt;
   }
-  // The authority ends at the first "/", "?" or "#"; everything after is path, query or fragment.
-  std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+  std::string_view authority = rest->substr(0, authorityEnd(*rest));
   // The last "@" ends any user information, so a "user@host" authority yields "host".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
@@ -112,7 +171,7 @@
   std::string resolved;
   if (afterScheme(address)) {
     // An address under the base is already whole; one on another host or port stays
-    // as it is too.
+    // as it is too. Dot segments in either are left as written.
     resolved = std::string(address);
   } else if (hasScheme(address)) {
     return std::nullopt;  // some other scheme
@@ -128,10 +187,16 @@
                std::string(address);
   }
   // Bytes up to 0x20 (space and controls) and 0x7f reject the result; bytes above 0x7f pass.
+  // This looks at the text before dot segments are resolved, so a blank in a segment that a
+  // later ".." removes still rejects the address.
   const bool clean = std::none_of(resolved.begin(), resolved.end(),
                                   [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
   if (!clean || !addressHost(resolved)) {
     return std::nullopt;
   }
+  // Only a joined address is resolved; an absolute one is returned as it came.
+  if (!afterScheme(address)) {
+    resolved = resolveDotSegments(resolved);
+  }
   return resolved;
 }
